The member search tests hardly show that choosing a member moves the member table. The space-key test starts with the cursor on the member it then picks, so a search that leaves the cursor alone could still give the expected number. We want tests that start on a different member and cover choosing from the result list by Return and by the select button, and leaving by Escape or the close button without a change. Number look-ups should also cover a number typed in full and the member who is already current.

The dialog has one promise worth testing: a member chosen in it becomes the current row of the member table, in number order, and otherwise the current member stays. The test helper `openClub` works against that promise. It always ends with `moveTo(recordCount() - 1)` under the index `IName`, so each test begins on the last member by name, Park with 00014.

In the space-key test, the member picked from the result is also 00014. The final comparison of `Gono` with "00014" therefore compares the cursor with the place where it started. Only the next comparison, which expects `IGono`, notices that something happened to the table at all, and it says nothing about the row.

Suppose the dialog closes and switches the table to `IGono`, but forgets to move to the chosen row. If the table stays on its member when the order changes, which it probably does, `Gono` reads "00014" and the present test passes. With the cursor starting on 00012, the same fault leaves "00012" where "00014" is expected, and the test fails as it should.

So the starting member has to be something a test can choose. I give `openClub` a second parameter, `current`, which holds a member number and defaults to "00014". The default keeps the call in `byNumber` as it is, because 00014 is the member that the old `moveTo` reached. The helper then calls `locate("Gono", current)`, which finds the row in whatever order is set.

A row index would also work as the parameter, but I prefer the number. The rows are numbered by name order while the assertions speak of member numbers, so a reader would have to translate 0 into Kim and 00012 each time. With the number, the start and the expectation are in the same terms. `locate` returns a bool that the helper drops, just as it dropped the result of `moveTo`, so the tests that name a start compare `Gono` with it before they open the dialog.

Choosing from the list deserves its own data-driven test on a standalone dialog. There are two rows for "010", Kim and Park, and two ways to choose, Return in the grid and `btnSelect`. That gives four cases. In each of them the start differs from the expected member: Kim is chosen from 00014, and Park from 00013 or from 00012. Leaving the cursor alone cannot satisfy any of them.

To reach the first row, I press Down and then Up instead of pressing Return straight after the search. The grid probably makes its first row current when the result arrives, but whether that row also counts as chosen at that moment still has to be checked in the dialog. Down followed by Up makes the position explicit, and it also shows that the choice follows the row where the operator ends up, not the furthest one visited.

The other half of the promise is leaving without a choice. For that I start on Lee, 00013, whose mobile number begins with 011, so he is not in the list for "010". The test searches, moves down in the result and then leaves by `btnClose` or by Escape. If searching or browsing the list moved the member table, the cursor would be on 00012 or 00014, and the comparison with "00013" would fail whichever row it was.

The same test reads the `GoFind` setting afterwards and expects "1". The comment in `byNumber` says that closing the dialog stores the criterion, and these two ways out are the ones an operator uses, whereas `byNumber` calls `reject()` itself. I do not compare the index name after leaving. The class promises that the current member stays, but it makes no explicit promise about the order, so a test should not invent one.

The number look-up has a related weakness. `byNumber` decides whether the dialog should still be open with `current != "00012"`, which makes one particular member stand for success. That works only while 00012 is the sole hit. If I add a row that types "00013", the expression gives true and demands an open dialog, although a hit closes it, so the test would reject correct behaviour.

Comparing with "00014" instead would cure that row but not the next one. Typing "14" is padded to 00014, the member who is already current. It is a hit, so the dialog should close, yet the cursor ends where it began. No expression over `current` can tell this case from a refusal. The data therefore gets a bool column `found`, and the check becomes `QCOMPARE(find.isVisible(), !found)`.

With that column, "12" expects a closed dialog and 00012, "00013" expects a closed dialog and 00013, and "14" expects a closed dialog with 00014. The rows "1a", "99" and the blanks carry false, so they still expect an open dialog and 00014, as they do today. Their messages stay as they are. The remark on the `message` column says that empty means found, which the blanks already contradict, so I reword it to say that no message is shown.

For a hit I also compare the index name with `IGono`. The class describes the chosen member as current in number order, and a number look-up most likely goes through the same step as a choice from the list. This matters most for "14", where an unchanged `Gono` proves nothing and the changed order is the only trace in the table. On a refusal I leave the order unasserted, for the same reason as after leaving the list.

The remaining changes are small. `btnSelect` and `btnClose` are `QPushButton` pointers whose type is only forward-declared in the dialog's header, so calling `click()` on them needs the `QPushButton` include. The opening comment says that the cursor is set to the last member, and the comment over `openClub` says the same, so both have to describe the choice of start. The comment above the number rows claims a single hit, and it has to explain the three hits and the role of `found`.

@@ -1,7 +1,8 @@
 /*
  * Tests the member search dialog, both opened from the member screen with the space key and used
- * on its own. Each test builds a three-member database, sets the cursor to the last member and
- * types into the dialog through a shared helper. The results are read from three places: the
+ * on its own. Each test builds a three-member database, sets the cursor to the member it names, or
+ * to the last one when it names none, and types into the dialog through a shared helper. A test of
+ * choosing starts on another member than the one it chooses. The results are read from three places: the
  * dialog's widgets, the cursor and index of DbGomast, and the settings file where the last search
  * criterion is kept.
  */
@@ -22,6 +23,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -37,8 +39,9 @@
     QVERIFY2(q.exec(sql), qPrintable(sql));
 }
 
-// Three members, the screen on the last one by name order.
-TDm *openClub(TestAppDir &dir)
+// Three members in name order, the cursor on the one whose number is current: the last, Park,
+// unless the test names another.
+TDm *openClub(TestAppDir &dir, const QString &current = "00014")
 {
     // ReadEnd is the width to which typed numbers are padded, 5 here. The rows are written by
     // plain SQL, which the open tables do not notice, so they are refreshed before the cursor is
@@ -50,7 +53,7 @@
     for (DataTable *t : dm->tables())
         t->refresh();
     dm->DbGomast->setIndexName("IName");
-    dm->DbGomast->moveTo(dm->DbGomast->recordCount() - 1);
+    dm->DbGomast->locate("Gono", current);
     return dm;
 }
 
@@ -73,7 +76,8 @@
     void spaceFindsByMobileAndChooses()
     {
         TestAppDir dir;
-        TDm *dm = openClub(dir);
+        TDm *dm = openClub(dir, "00012");
+        QCOMPARE(dm->DbGomast->text("Gono"), "00012");
         ScriptedMessages messages;
         TFrmCustomer screen;
         showActive(&screen);
@@ -93,6 +97,7 @@
             QVERIFY(!find.isVisible());
         });
         QTest::keyClick(screen.DBGridCust, Qt::Key_Space);
+        // The cursor started on 00012, so only the choice can have brought it here.
         QCOMPARE(dm->DbGomast->text("Gono"), "00014");
         // openClub had set IName, so IGono here shows that choosing a member switches the table to
         // number order.
@@ -101,31 +106,105 @@
         QVERIFY(messages.shown.isEmpty());
     }
 
-    // Only the first row finds somebody: "12" is padded to 00012. The others must leave the cursor
-    // on 00014, where openClub put it, and blanks must do so without a message.
+    // "010" lists Kim and then Park. Down goes to Park, and Up from there back to Kim. The cursor
+    // never starts on the member to be chosen, so a choice that moves nothing fails.
+    void choosesFromResult_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<bool>("backUp");
+        QTest::addColumn<bool>("byButton");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("Return on the first row") << "00014" << true << false << "00012";
+        QTest::newRow("Return on the second row") << "00013" << false << false << "00014";
+        QTest::newRow("button on the first row") << "00014" << true << true << "00012";
+        QTest::newRow("button on the second row") << "00012" << false << true << "00014";
+    }
+    void choosesFromResult()
+    {
+        QFETCH(QString, start);
+        QFETCH(bool, backUp);
+        QFETCH(bool, byButton);
+        QFETCH(QString, chosen);
+        TestAppDir dir;
+        TDm *dm = openClub(dir, start);
+        QCOMPARE(dm->DbGomast->text("Gono"), start);
+        ScriptedMessages messages;
+        TFrmGoFind find;
+        showActive(&find);
+        search(find, 1, "010");
+        QTest::keyClick(find.DBGrid, Qt::Key_Down);
+        if (backUp)
+            QTest::keyClick(find.DBGrid, Qt::Key_Up);
+        if (byButton)
+            find.btnSelect->click();
+        else
+            QTest::keyClick(find.DBGrid, Qt::Key_Return);
+        QVERIFY(!find.isVisible());
+        QCOMPARE(dm->DbGomast->text("Gono"), chosen);
+        QCOMPARE(dm->DbGomast->indexName(), "IGono");
+        QVERIFY(messages.shown.isEmpty());
+    }
+
+    // Lee is not among the rows for "010", so a cursor that followed the result would show.
+    void leavingKeepsTheMember_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("close button") << true;
+        QTest::newRow("Escape") << false;
+    }
+    void leavingKeepsTheMember()
+    {
+        QFETCH(bool, byButton);
+        TestAppDir dir;
+        TDm *dm = openClub(dir, "00013");
+        QCOMPARE(dm->DbGomast->text("Gono"), "00013");
+        TFrmGoFind find;
+        showActive(&find);
+        search(find, 1, "010");
+        QTest::keyClick(find.DBGrid, Qt::Key_Down);
+        if (byButton)
+            find.btnClose->click();
+        else
+            QTest::keyClick(&find, Qt::Key_Escape);
+        QVERIFY(!find.isVisible());
+        QCOMPARE(dm->DbGomast->text("Gono"), "00013");
+        QCOMPARE(IniFile(AppFolders::settingsPath()).readString("GoFind", "0"), "1");
+    }
+
+    // "12" and "14" are padded to five digits; 00013 has them already. The cursor starts on 00014,
+    // so finding that member moves nothing, and the found column tells it from a refusal. The rows
+    // that find nobody must leave the cursor there, and blanks must do so without a message.
     void byNumber_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("message"); // empty: found
+        QTest::addColumn<QString>("message"); // empty: none is shown
         QTest::addColumn<QString>("current");
+        QTest::addColumn<bool>("found");
         QTest::newRow("12 is 00012") << "12"
                                      << ""
-                                     << "00012";
+                                     << "00012" << true;
+        QTest::newRow("00013 in full") << "00013"
+                                       << ""
+                                       << "00013" << true;
+        QTest::newRow("14 is current") << "14"
+                                       << ""
+                                       << "00014" << true;
         QTest::newRow("not a number") << "1a"
                                       << "고객번호를 잘못 입력하였습니다."
-                                      << "00014";
+                                      << "00014" << false;
         QTest::newRow("no such member") << "99"
                                         << "행당고객번호가 없습니다."
-                                        << "00014";
+                                        << "00014" << false;
         QTest::newRow("blanks do nothing") << "   "
                                            << ""
-                                           << "00014";
+                                           << "00014" << false;
     }
     void byNumber()
     {
         QFETCH(QString, typed);
         QFETCH(QString, message);
         QFETCH(QString, current);
+        QFETCH(bool, found);
         TestAppDir dir;
         TDm *dm = openClub(dir);
         ScriptedMessages messages;
@@ -134,8 +213,10 @@
         search(find, 3, typed);
         QCOMPARE(messages.shown, message.isEmpty() ? QStringList() : QStringList{message});
         // The dialog closes itself on a hit and stays open after a refusal or blanks.
-        QCOMPARE(find.isVisible(), current != "00012");
+        QCOMPARE(find.isVisible(), !found);
         QCOMPARE(dm->DbGomast->text("Gono"), current);
+        if (found)
+            QCOMPARE(dm->DbGomast->indexName(), "IGono");
         // Closing the dialog stores the criterion, so 3 is expected after a miss as well as after
         // a hit.
         find.reject();
